When the SEI access unit test fails, its output gives little to act on. A misplaced buffering period shows up as true against false, and a decode mismatch names neither the picture nor the sizes. A header trace that does not run, or prints nothing, still passes. Failures should show the SEI layout and where the decoded output diverges, and a trace that did not work should fail the test.

There are two weaknesses here. The first is that the placement check compares `period_unit == timing_unit` with `!c.in_first`, so a failure prints two booleans and loses the indices. The check on `periods` prints only a count. The person reading the failure then has to dump the stream to learn which messages the access unit carried. The second is that the result of `ffmpeg_run` is discarded and only the word "Failed" is searched for in `log`. If the command breaks with some other wording, or prints nothing, `log.find("Failed")` returns `npos` and the check passes without any SEI unit having been read.

For the layout, I collect the payload types while the existing loop walks the messages, with one bracketed group per SEI unit. Take an access unit with its sequence parameter set whose buffering period should be in the first unit, but whose units hold type 5 and then types 0 and 1. Today the failure says true where false is expected. With the layout it also says that both messages are in SEI unit 1 and lists ` [ 5 ] [ 0 1 ]`. A unit index of -1 means that the message is absent. I could split the comparison into separate expectations on each index, but that would change what the test demands, and I only want the same demand to explain itself. When `c.in_first` is true, the comparison does not by itself prove that a picture timing exists. I leave that condition as it is.

For the trace, I keep the returned value and expect 0. `ffmpeg_run` probably returns the exit status of ffmpeg, as `run_command` does, and this is worth confirming when the test runs. I also expect a non-empty `log`, because the helper hands back everything ffmpeg printed and a header trace always prints something. With an empty `log` and status 1, the present lines pass and the new ones report both problems. I considered searching for the name of an SEI header in the trace, but that would tie the test to ffmpeg's wording more than this needs. The existing search for "Failed" stays.

For the decoded pictures, the comparison of `d.frames` with `want` stays the deciding check. Before it, I count the leading bytes that agree and divide by the size of one picture. Suppose four reconstructions of 6144 bytes each, so `want` holds 24576 bytes, and the first difference is at byte 6200. Today the message only says that the pictures differ. The new one names byte 6200 in picture 1 and gives both sizes. If the decoder returns only three pictures and they all match, the count stops at 18432, so the message points at picture 3 and the sizes show that it is missing. Surplus output gives picture 4, one past the last.

The division needs a non-empty `want`, so I assert that first. The assertion also rules out two empty vectors comparing equal. The rig keeps every reconstruction, so it holds for a working encoder. These checks are themselves the test, so nothing further has to pin them down. A run against the present encoder should still pass.

@@ -52,25 +52,36 @@
                                       rig.stream.begin() + ptrdiff_t(ends[size_t(k)]));
       begin = ends[size_t(k)];
       int periods = 0, sei_units = 0, period_unit = -1, timing_unit = -1;
+      std::string layout;  // payload types, bracketed by SEI unit, for the failure messages
       for (const test_stream::ParsedNal& n : test_stream::split_nal_units(unit)) {
         if (n.type != 6) continue;
+        layout += " [";
         for (const test_stream::SeiMessage& m : test_stream::split_sei_messages(n.rbsp)) {
+          layout += " " + std::to_string(m.type);
           if (m.type == 0) {
             ++periods;
             period_unit = sei_units;
           }
           if (m.type == 1) timing_unit = sei_units;
         }
+        layout += " ]";
         ++sei_units;
       }
       const bool idr = (k & 1) == 0;
-      EXPECT_EQ(periods, idr ? 1 : 0);
+      EXPECT_EQ(periods, idr ? 1 : 0)
+          << "payload types of the " << sei_units << " SEI units:" << layout;
       if (idr) {
-        EXPECT_EQ(period_unit == timing_unit, !c.in_first);
+        EXPECT_EQ(period_unit == timing_unit, !c.in_first)
+            << "buffering period in SEI unit " << period_unit << ", picture timing in SEI unit "
+            << timing_unit << " (-1: absent); payload types of the " << sei_units
+            << " SEI units:" << layout;
       }
     }
     std::string log;
-    test_util::ffmpeg_run(rig.stream, "-c:v copy -bsf:v trace_headers -f null -", &log);
+    const int trace_status =
+        test_util::ffmpeg_run(rig.stream, "-c:v copy -bsf:v trace_headers -f null -", &log);
+    EXPECT_EQ(trace_status, 0) << "the header trace did not complete:\n" << log;
+    EXPECT_FALSE(log.empty()) << "the header trace printed nothing";
     EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
     const test_util::DecodeResult d = test_util::ffmpeg_decode(rig.stream, rig.pix_fmt());
     EXPECT_EQ(d.status, 0) << d.log;
@@ -78,6 +89,13 @@
     // No B pictures: display order is coding order (the POCs restart at each IDR).
     std::vector<uint8_t> want;
     for (const std::vector<uint8_t>& r : rig.recon) want.insert(want.end(), r.begin(), r.end());
-    EXPECT_TRUE(d.frames == want) << "decoded pictures differ from the reconstruction";
+    ASSERT_FALSE(want.empty()) << "the rig kept no reconstruction";
+    const size_t picture_bytes = want.size() / rig.recon.size();
+    size_t same = 0;  // leading bytes that agree
+    while (same < want.size() && same < d.frames.size() && d.frames[same] == want[same]) ++same;
+    EXPECT_TRUE(d.frames == want)
+        << "decoded pictures differ from the reconstruction, first at byte " << same
+        << " (picture " << same / picture_bytes << "); " << d.frames.size()
+        << " bytes decoded, " << want.size() << " expected";
   }
 }
